The bench always times both the -c run and the -s run, on a fixed set of 8 adapters. Someone working on queries alone still sits through the burns, which take well over a minute in the one-after-another script. Nobody can see whether the targets hold on a smaller or larger server without changing the source.

Let the command line pick the run to time with `-c` or `-s`, and the number of adapters with `-n`. Without arguments, the bench should time what it times today. Arguments it cannot use should give a usage line and exit status 2 before any measuring starts.

At present `main` takes no arguments. It builds a `Bench`, adds `kAdapters` adapters starting at bus 0x81, measures the bench's own cost, and then times the -c run and the -s run in turn. Each of the two is set against the same tool calls made one after another. The only ways to get less or something else are to interrupt the program or to change a constant and rebuild.

The cost of that is easy to work out from the figures in the opening comment. A query takes 1 s and a burn 10 s. For 8 adapters, the serial -s script makes 8 queries, 8 burns and 8 verifying queries, so it sleeps for 96 s. The serial -c script sleeps for 8 s and is measured three times, which makes 24 s. Someone tuning only the query path pays for the burns every time, and someone tuning the burns waits for the -c figures first.

The fixed adapter count hides something more interesting. The targets are constants: 1.3 s plus 10% for -c, and one burn plus two rounds of queries plus 10% for -s. Neither depends on the number of adapters, because the claim being checked is that adapters are handled side by side. A claim like that is worth testing at more than one size, and today it is tested only at 8.

I use the letters `-c` and `-s` for the selection because they are already the names of the runs in the report and in the arguments given to `bench.Run`. Giving one of them times that run alone. Giving neither, or both, times both, so a start without arguments keeps its present meaning. `-n` takes the adapter count, and `kAdapters` stays as its default. An environment variable would also work, but it would be easy to leave set by accident and would then silently change what a later start measures.

The upper bound for `-n` comes from the PCI bus number, which is one byte. The adapters are placed on consecutive buses from 0x81, so the last usable one is 0xff, and that leaves room for 127 adapters. I name the first bus `kFirstBus` and derive `kMaxAdapters` from it, so that the two cannot drift apart. The lower bound is 1, since a report on zero adapters would say nothing.

The number is read with `strtol`, and the whole text has to be consumed. For `-n 16`, the value is 16 and the bench adds 16 adapters, whereas the present program ignores the argument and uses 8. For `-n 16x`, the end pointer stops at the `x` and the value is refused. An absurdly long number saturates to the largest `long`, which lies above the bound, so it is refused by the same comparison. A trailing `-n` without a value does not match its branch and falls through to the refusal as well.

Parsing happens before the `Bench` object is built. Its constructor makes a scratch directory and a simulated PCI bus, and there is no point in setting those up only to print a usage line. Returning 2 also keeps a mistyped argument apart from a clean result. It is not unique, though, because a run's own exit status is passed on through `status` and could probably be 2 as well. The usage line on standard error tells the two cases apart.

Splitting the two timings is safe because of where the ports are reset. Before either timing, `ResetPorts(bench, ports)` puts the slow tool and the old version in place, and the -s timing follows the -c timing without a reset in between. With `-s` alone, the -s run therefore starts from ports that have just been reset. The reset between the -s run and its serial script belongs to that timing and moves with it into the same block.

I leave the measurement of the bench's own cost outside both conditions. It uses a tool that answers at once, so it is cheap, and it helps in reading either figure. That does mean `-s` still starts the program with -c three times for that one line, which seems a fair price for knowing the overhead. The heading has to print `options.adapters` instead of the constant, or a start with `-n 16` would claim 8 adapters above figures taken on 16.

I keep the targets as they are for every adapter count. With `-n 2`, the serial -s script sleeps for 2 + 2 × 11 = 24 s, while the target stays at (10 + 2) × 1.1 = 13.2 s. With large counts, process start-up and the number of cores probably begin to matter, and a "MISSED" there is a finding rather than a fault of the bench. The opening comment should say that the targets do not grow with `-n`, so that nobody takes the constant for an oversight.

What needs pinning down is mostly the argument handling. No arguments, and `-c -s` together, must both give the two report lines on 8 adapters. `-c` or `-s` alone must give just its own line, and `-n 1` and `-n 127` must be accepted. `-n 0`, `-n 128`, `-n 16x`, a bare `-n` and an unknown word must each print the usage line and return 2 without a heading.

@@ -1,10 +1,13 @@
 // The time of whole runs on the simulated server with a burning tool as slow as a
-// real one: each query takes 1 s and each burn 10 s, on 8 adapters. The -c run and
+// real one: each query takes 1 s and each burn 10 s, on 8 adapters by default. The -c run and
 // the -s run are timed against the same tool calls made one after another by a
 // shell script (what a run that queries and burns one adapter at a time costs).
 // Each -c figure is the best of three runs (the machine may be shared). Targets:
 // -c within 1.3 s + 10%; -s within the slowest burn plus one round of
 // queries before the burns and one after them (each burn is verified) + 10%.
+// Arguments: [-c] [-s] [-n adapters]. -c or -s times that run alone (both are timed
+// when neither is given); -n sets the number of adapters. The targets do not grow
+// with that number: the adapters are to be worked on side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kAdapters = 8;
+constexpr int kAdapters = 8;  // unless -n gives another number
+constexpr int kFirstBus = 0x81;
+constexpr int kMaxAdapters = 0xff - kFirstBus + 1;  // one bus each, up to the last bus
 constexpr double kQuerySeconds = 1;
 constexpr double kBurnSeconds = 10;
 const char kPsid[] = "MT_0000000080";
@@ -69,30 +74,75 @@
            serial, target, fwpak <= target ? "met" : "MISSED");
 }
 
+// What this start of the bench times, and on how many adapters.
+struct Options {
+    bool time_c = false;
+    bool time_s = false;
+    int adapters = kAdapters;
+};
+
+// The whole text as a number of adapters; false when it is none the bench can add.
+bool ParseAdapters(const char* text, int& adapters) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxAdapters)
+        return false;
+    adapters = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-c") {
+            options.time_c = true;
+        } else if (arg == "-s") {
+            options.time_s = true;
+        } else if (arg == "-n" && i + 1 < argc) {
+            if (!ParseAdapters(argv[++i], options.adapters))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options.time_c && !options.time_s)
+        options.time_c = options.time_s = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [-c] [-s] [-n adapters (1 to %d)]\n", argv[0], kMaxAdapters);
+        return 2;
+    }
     Bench bench;
-    std::vector<std::string> ports = bench.AddSriovAdapters(0x81, kAdapters, 0);
+    std::vector<std::string> ports = bench.AddSriovAdapters(kFirstBus, options.adapters, 0);
     bench.UseCatalog("upgrade-cx5");
     bench.AddImage(kImage, "16.35.3000");
     ResetPorts(bench, ports, false);
     const double c_instant = Best(3, [&] { return Seconds([&] { bench.Run({"-c"}); }); });
     ResetPorts(bench, ports);
 
-    printf("%d adapters, query %.0f s, burn %.0f s, %u cores\n", kAdapters, kQuerySeconds,
+    printf("%d adapters, query %.0f s, burn %.0f s, %u cores\n", options.adapters, kQuerySeconds,
            kBurnSeconds, std::thread::hardware_concurrency());
     printf("the bench's own cost: -c with a tool that answers at once %.2f s\n", c_instant);
     int status = 0;
-    const double c_run =
-        Best(3, [&] { return Seconds([&] { status |= bench.Run({"-c"}).status; }); });
-    const double c_serial = Best(3, [&] { return OneAfterAnother(bench, ports, false); });
-    Report("-c", c_run, c_serial, 1.3 * 1.1);
-
-    const double s_run = Seconds([&] { status |= bench.Run({"-s"}).status; });
-    ResetPorts(bench, ports);
-    const double s_serial = OneAfterAnother(bench, ports, true);
-    Report("-s", s_run, s_serial, (kBurnSeconds + 2 * kQuerySeconds) * 1.1);
+    if (options.time_c) {
+        const double c_run =
+            Best(3, [&] { return Seconds([&] { status |= bench.Run({"-c"}).status; }); });
+        const double c_serial = Best(3, [&] { return OneAfterAnother(bench, ports, false); });
+        Report("-c", c_run, c_serial, 1.3 * 1.1);
+    }
+    if (options.time_s) {
+        const double s_run = Seconds([&] { status |= bench.Run({"-s"}).status; });
+        ResetPorts(bench, ports);
+        const double s_serial = OneAfterAnother(bench, ports, true);
+        Report("-s", s_run, s_serial, (kBurnSeconds + 2 * kQuerySeconds) * 1.1);
+    }
     if (status != 0)
         fprintf(stderr, "a run did not end with status 0\n");
     return status;
